The meander and crossing-bars benchmarks each spell out the same sweep test-hook settings before the timed loop and the same resets after it. Have that pairing stated once, so the two comparisons cannot drift apart. Labels and measured work stay as they are.

BM_MeanderStroke and BM_FillCrossingBars both compare whole-list passes with changed-edge passes. Each one calls SweepSettleWholeListSet with state.range(1) != 0 and SweepWorkBudgetSet with kUnlimitedWork, runs its loop, and then calls the same two functions with false and 0. These hooks act on the fills that follow, so a reset forgotten in one copy would carry over into whichever benchmark runs next. A budget changed in one copy would make the two comparisons run under different limits.

I put the four calls into a small scoped type, SweepSettleVariant, whose constructor sets both hooks and whose destructor restores them. A pair of begin and end functions would remove the repeated arguments, but each benchmark would still have to remember the second call. A helper that takes the loop as a callable would also work, but it would wrap and reindent the vgDrawPath loop for little gain. The constructor takes a plain bool, so each benchmark still reads its own state.range(1) and sets its own label after the loop.

With arguments 1000 and 1, the present lines turn whole-list settling on, lift the budget, draw, and then pass false and 0. The new lines make the same calls with the same values, and the label is still "whole list". With 1000 and 0, the hook receives false both before and after the loop, and the label is still "changed edges".

What does move is the moment of the reset, which now comes at the end of each function, after SetLabel. In BM_FillCrossingBars it also comes after vgDestroyPaint and vgDestroyPath. Those calls probably never reach the sweep, and they lie outside the timed loop in any case. The variant is declared after the BoundEngine there, so it is destroyed first and the hooks are restored before the engine shuts down. No new test is needed; a check would run a whole-list case followed by another benchmark and confirm that the second one starts with the default hooks.

@@ -41,13 +41,23 @@
            "' fill='none' stroke='#000' stroke-width='1'/></svg>";
 }
 
+// While it lives, the sweep settles crossings over the whole list or over the changed edges,
+// without a work limit; afterwards the sweep's own settings hold again.
+struct SweepSettleVariant {
+    explicit SweepSettleVariant(bool wholeList) {
+        SweepSettleWholeListSet(wholeList);
+        SweepWorkBudgetSet(kUnlimitedWork);
+    }
+    ~SweepSettleVariant() {
+        SweepSettleWholeListSet(false);
+        SweepWorkBudgetSet(0);
+    }
+};
+
 // state.range(0): uprights; state.range(1): 1 for whole-list passes.
 void BM_MeanderStroke(benchmark::State& state) {
-    SweepSettleWholeListSet(state.range(1) != 0);
-    SweepWorkBudgetSet(kUnlimitedWork);
+    const SweepSettleVariant variant(state.range(1) != 0);
     DrawDocumentLoop(state, MeanderDocument(static_cast<int>(state.range(0))), 200, 200, false);
-    SweepSettleWholeListSet(false);
-    SweepWorkBudgetSet(0);
     state.SetLabel(state.range(1) ? "whole list" : "changed edges");
 }
 
@@ -85,14 +95,11 @@
     vgSetPaint(paint, VG_FILL_PATH);
     vgSetColor(paint, 0x1A99E680u);
     vgSeti(VG_RENDERING_QUALITY, VG_RENDERING_QUALITY_BETTER);
-    SweepSettleWholeListSet(state.range(1) != 0);
-    SweepWorkBudgetSet(kUnlimitedWork);
+    const SweepSettleVariant variant(state.range(1) != 0);
     for (auto _ : state) {
         vgDrawPath(path, VG_FILL_PATH);
         if (vgGetError() != VG_NO_ERROR) state.SkipWithError("vgDrawPath failed");
     }
-    SweepSettleWholeListSet(false);
-    SweepWorkBudgetSet(0);
     state.SetLabel(state.range(1) ? "whole list" : "changed edges");
     vgDestroyPaint(paint);
     vgDestroyPath(path);
